The tests for rewritten measurement values leave gaps. The measurement cases never check which value a drag puts on the screen, so a case meant to go through "undefined" passes even if it never does. A full layout follows each drag, so an error that builds up over several drags is wiped out before it can be seen. Captions without a name or with a label, and changing precisions, are not tried. Please pin the shown values of the distance cases and the undefined angle, compare after uninterrupted runs of drags too, for measurements and the calculation, and cover those captions and precisions.

These tests protect a shortcut: when a number replaces a number, only that number is laid out again and the rest of the text is moved. The promise in the opening comment is broad. Whatever value comes, the tree and the bounds must be those of a full layout. I want the tests to hold the program to that promise in the places where they now pass too easily.

The first weakness is in the measurement loop. After each drag it takes `shown` from the measurement, puts it into the failure message, and checks that a full layout leaves it unchanged. It never says what the text should be. The comments speak of a far wider number, an exponent, zero and an undefined angle, yet nothing fails if a drag gives some other text.

Take the distance from A at (0, 0) with B dragged to (6.3, 8). The square root of 103.69 is about 10.183, so the text should contain " = 10.18". Under the present lines a text that wrongly stayed at " = 5.00" would pass as long as its layout agreed with itself. With a value named in the step, that text fails at once.

The second weakness is the order of work. `ExpectSameLayout` receives the result of `FullLayoutOf(measurement)`, which marks the whole tree dirty and lays it out in place. The next drag therefore always starts from a freshly laid out tree. A real drag is different: many rewrites follow each other, each on top of what the last one left.

For the first six distance steps, the present loop makes a full layout before the first drag and another after every drag. I want the same six positions visited in a row with a single full layout at the end, to compare against. An offset that slips a little on each rewrite, or a mark that is left behind, then has the chance to survive until the comparison.

Simply dropping the full layout from the existing loop does not work, because the reference is made on the same object. Comparing a second pass with layouts recorded in the first is tempting, but the collected layout includes the alternatives of choices that are not showing, and their state may depend on what was shown earlier. Such a test could fail for a reason that has nothing to do with the shown text.

So I keep the step-by-step comparison and follow it with runs of growing length, each starting at the first step and ending in one comparison. Every step from the second on becomes the end of a run, and a failure message names the step where the run stopped. The number of drags grows with the square of the step count, but the longest list has ten steps, so that is cheap. A run of one step would repeat the first pass, so the runs begin at two.

The calculation test has almost the same loop, with the same repair after each drag, although it does check its values. Both tests can share one helper that takes the moved point, the value object, the steps and a name for messages. The calculation then gets the uninterrupted runs too, and the two loops cannot drift apart.

The calculation's value check must not get weaker on the way. It now looks for " = " followed by the value anywhere in the text, so " = 2.00" would also be satisfied by " = 2.001". I keep the " = " in the expected strings and also require that neither a digit nor a decimal point follows the match. "undefined" passes the same rule, since nothing numeric follows it.

That stricter ending matters once precision varies. The steps get an optional precision, 2 by default, written into the value's data before the drag; `MeasurementData` keeps the digits after the point there, from 0 to 5. The precision the displayed number was found for is kept separately, so a recompute should notice the difference. B at (3, 4) with precision 5 should show " = 5.00000", and with precision 0 just " = 5", which " = 5.00" must not satisfy. I also add one step of four digits to the calculation, where the square root of 4.3 gives " = 2.0736".

Captions are the other untested side. What stands before the number decides where the number begins, so I add a distance with `kCaptionNoName` and one with `kCaptionLabel`. `SetValueCaptionMode` is already used in the calculation test. I call `UpdateMeasurementText` after it, because that routine rebuilds the markup if it is missing, and the full layout that starts the helper needs a tree. For these two cases I expect only the number, without " = ", because a text without a name probably has no equals sign. That match is looser at its front, and I accept it.

Some texts I leave open on purpose. I do not know from these tests how an exponent is written, nor how a radian angle is spelled as a multiple of pi, and guessing would pin a format this test is not about. Those steps name no value and compare the layout alone, as they do today. The undefined angle at the vertex is pinned, since the existing comment says that this position gives it and the calculation test already fixes the word.

The ratio steps stay as they are too. Their values follow from how the construction orders its three points, which I would have to check first. Their layout is still compared, now also after the uninterrupted runs.

The helper needs the shown text, which is now a static member of the fixture, while the calculation test is a plain `TEST` and spells the same `PlainText` call out itself. Making `Shown` a free function serves both, and calls inside the fixture's tests keep resolving. The opening comment should name the precisions, the captions and the runs, so that it describes what is tested. If one of the new cases fails, the fault probably lies in the shortcut or in the caption handling, and the message gives the case, the step and the text it showed.

@@ -1,7 +1,8 @@
 // A drag rewrites the number of every measurement that follows it, and a number written over a
 // number in a text laid out before is laid out alone, moving what follows it. Whatever values
-// come (wider, narrower, undefined and back, exponents, multiples of pi, no unit, italic), the
-// tree and the bounds must end exactly as a full layout of the same text leaves them.
+// come (wider, narrower, undefined and back, exponents, multiples of pi, no unit, italic, other
+// captions and precisions), the tree and the bounds must end exactly as a full layout of the same
+// text leaves them, after one rewrite and after a run of them with no full layout in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,10 +107,67 @@
   return LayoutOf(measurement);
 }
 
+std::string Shown(const ObjectRecord* measurement) {
+  return PlainText(Measurement(measurement)->text.markup, kMarkupWriteChosenOnly);
+}
+
+// One drag of a point that a value depends on, made with the value at the given precision, and
+// what its text must then show; null where the layout alone is compared.
+struct DragStep {
+  double h;
+  double v;
+  const char* value = nullptr;
+  std::int32_t precision = 2;
+};
+
+// Whether the text shows the value with no further digits after it.
+bool ShowsValue(const std::string& shown, const std::string& value) {
+  const std::size_t at = shown.find(value);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + value.size();
+  return end == shown.size() || std::string("0123456789.").find(shown[end]) == std::string::npos;
+}
+
+// Compares the text with its full layout after every step, each begun from a full layout, and
+// then after every longer run from the first step on, with no full layout within the run.
+void ExpectDragsEndAsFullLayouts(ObjectRecord* moved, ObjectRecord* value, const std::vector<DragStep>& steps,
+                                 const std::string& name) {
+  const auto drag = [&](const DragStep& step) {
+    Measurement(value)->precision = step.precision;
+    DragPoint(moved, step.h, step.v);
+  };
+  const auto compare = [&](std::size_t step, const char* when) {
+    const TextLayout laid = LayoutOf(value);
+    const std::string shown = Shown(value);
+    const std::string where = name + ", " + when + " step " + std::to_string(step) + ": " + shown;
+    if (steps[step].value != nullptr) {
+      EXPECT_TRUE(ShowsValue(shown, steps[step].value)) << where << ", expected " << steps[step].value;
+    }
+    ExpectSameLayout(laid, FullLayoutOf(value), where);
+    EXPECT_EQ(Shown(value), shown) << where;
+  };
+  FullLayoutOf(value);
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    drag(steps[step]);
+    compare(step, "after");
+  }
+  for (std::size_t last = 1; last < steps.size(); ++last) {
+    for (std::size_t step = 0; step <= last; ++step) drag(steps[step]);
+    compare(last, "after a run to");
+  }
+}
+
 class MeasurementValueLayout : public MeasurementPageTest {
  protected:
-  static std::string Shown(const ObjectRecord* measurement) {
-    return PlainText(Measurement(measurement)->text.markup, kMarkupWriteChosenOnly);
+  // The distance from A to B at (3, 4), labelled "m" and shown in the caption mode.
+  static ObjectRecord* CaptionedDistance(std::int32_t mode, ObjectRecord** moved) {
+    *moved = Labelled(3, 4, "B");
+    ObjectRecord* distance = ProgramConstruct(MeasureDistanceConstruction, {Labelled(0, 0, "A"), *moved});
+    if (distance == nullptr) return nullptr;
+    EXPECT_EQ(SetLabelText(distance, "m", true), kResultSuccess);
+    SetValueCaptionMode(distance, mode, nullptr);
+    UpdateMeasurementText(distance);
+    return distance;
   }
 };
 
@@ -121,7 +179,7 @@
 struct LayoutCase {
   const char* name;
   std::function<ObjectRecord*(ObjectRecord** moved)> build;
-  std::vector<Position> drags;
+  std::vector<DragStep> drags;
 };
 
 TEST_F(MeasurementValueLayout, EveryRewrittenValueEndsAsAFullLayoutOfItsText) {
@@ -131,8 +189,9 @@
          *moved = Labelled(3, 4, "B");
          return ProgramConstruct(MeasureDistanceConstruction, {Labelled(0, 0, "A"), *moved});
        },
-       // 5.00, wider, same width, narrower, far wider, an exponent and back, zero
-       {{6, 8}, {6.3, 8}, {3, 4}, {3000, 4000}, {3e6, 4e6}, {30, 40}, {0, 0}, {0.3, 0.4}}},
+       // from 5.00: wider, same width, narrower, far wider, an exponent and back, zero
+       {{6, 8, " = 10.00"}, {6.3, 8, " = 10.18"}, {3, 4, " = 5.00"}, {3000, 4000, " = 5000.00"}, {3e6, 4e6},
+        {30, 40, " = 50.00"}, {0, 0, " = 0.00"}, {0.3, 0.4, " = 0.50"}}},
       {"angle in radians",
        [this](ObjectRecord** moved) {
          sketch_->preferences.angleUnit = kAngleRadians;
@@ -141,7 +200,8 @@
          return ProgramConstruct(MeasureAngleConstruction, {a, Labelled(100, 100, "B"), Labelled(100, 0, "C")});
        },
        // onto the vertex: undefined, without unit; then back, and other angles
-       {{150, 50}, {100, 100}, {200, 100}, {0, 100}, {100, 100}, {100, 200}, {180, 110}}},
+       {{150, 50}, {100, 100, " = undefined"}, {200, 100}, {0, 100}, {100, 100, " = undefined"}, {100, 200},
+        {180, 110}}},
       {"ratio without unit",
        [](ObjectRecord** moved) {
          *moved = Labelled(30, 10, "C");
@@ -155,21 +215,23 @@
          if (distance != nullptr) Measurement(distance)->text.style.fields[kStyleItalic] = kStyleOn;
          return distance;
        },
-       {{6, 8}, {60, 80}, {6, 8}, {6.6, 8}}},
+       {{6, 8, " = 10.00"}, {60, 80, " = 100.00"}, {6, 8, " = 10.00"}, {6.6, 8, " = 10.37"}}},
+      {"distance without a name",
+       [](ObjectRecord** moved) { return CaptionedDistance(kCaptionNoName, moved); },
+       {{6, 8, "10.00"}, {6.3, 8, "10.18"}, {3, 4, "5.00"}, {3e6, 4e6}, {30, 40, "50.00"}}},
+      {"distance named by its label",
+       [](ObjectRecord** moved) { return CaptionedDistance(kCaptionLabel, moved); },
+       {{6, 8, "10.00"}, {6.3, 8, "10.18"}, {3, 4, "5.00"}, {3e6, 4e6}, {30, 40, "50.00"}}},
+      {"distance of changing precision",
+       [](ObjectRecord** moved) { return CaptionedDistance(kCaptionTemplateName, moved); },
+       {{6, 8, " = 10.000", 3}, {3, 4, " = 5.00000", kMaximumPrecision}, {6.3, 8, " = 10.2", 1},
+        {3, 4, " = 5", 0}, {6, 8, " = 10.00", 2}}},
   };
   for (const LayoutCase& each : cases) {
     ObjectRecord* moved = nullptr;
     ObjectRecord* measurement = each.build(&moved);
     ASSERT_NE(measurement, nullptr) << each.name;
-    FullLayoutOf(measurement);
-    for (std::size_t step = 0; step < each.drags.size(); ++step) {
-      DragPoint(moved, each.drags[step].h, each.drags[step].v);
-      const TextLayout laid = LayoutOf(measurement);
-      const std::string shown = Shown(measurement);
-      const std::string where = std::string(each.name) + ", step " + std::to_string(step) + ": " + shown;
-      ExpectSameLayout(laid, FullLayoutOf(measurement), where);
-      EXPECT_EQ(Shown(measurement), shown) << where;
-    }
+    ExpectDragsEndAsFullLayouts(moved, measurement, each.drags, each.name);
   }
 }
 
@@ -214,20 +276,12 @@
       {kClassFunction | 7, kClassParentValue, kTokenMinus, 5, kTokenCloseParenthesis}, {d});
   ASSERT_NE(q, nullptr);
   SetValueCaptionMode(q, kCaptionTemplateName, nullptr);
-  FullLayoutOf(q);
-  struct Step {
-    double h;
-    const char* shownValue;
-  };
-  const Step steps[] = {{9, "2.00"}, {9.3, "2.07"}, {30, "5.00"}, {105, "10.00"}, {6, "1.00"},
-                        {3, "undefined"}, {9, "2.00"}, {9.0001, "2.00"}, {5, "0.00"}};
-  for (const Step& step : steps) {
-    DragPoint(b, step.h, 0);
-    const TextLayout laid = LayoutOf(q);
-    const std::string shown = PlainText(Measurement(q)->text.markup, kMarkupWriteChosenOnly);
-    EXPECT_NE(shown.find(std::string(" = ") + step.shownValue), std::string::npos) << shown;
-    ExpectSameLayout(laid, FullLayoutOf(q), shown);
-  }
+  const std::vector<DragStep> steps = {
+      {9, 0, " = 2.00"},      {9.3, 0, " = 2.07"}, {30, 0, " = 5.00"},     {105, 0, " = 10.00"},
+      {6, 0, " = 1.00"},      {3, 0, " = undefined"}, {9, 0, " = 2.00"},   {9.0001, 0, " = 2.00"},
+      {9.3, 0, " = 2.0736", 4}, {5, 0, " = 0.00"},
+  };
+  ExpectDragsEndAsFullLayouts(b, q, steps, "calculation");
 }
 
 }  // namespace
